When AppendRecords fails partway through a list of rows, the rows written before the failure stay in the catalogue even though the user is told that the operation failed and the caller gets 0. Trying again then stores those rows twice. An append should take effect completely or leave the table as it was, as ReplaceRecords already does. Messages and results should stay the same.

AppendRecords opens the shared recordset on the whole table, calls AddRows and closes the recordset, with no transaction around these steps. The host's recordset writes each finished change to the catalogue file at once, so a row that has been saved is permanent by the time a later one fails. The result of 0 and the "共享失败" box then suggest that nothing was stored, which is wrong. One caller appends pairs of 块名 and 树名 to a tree name table, where a second attempt would probably leave duplicate names.

ReplaceRecords already has the protection I want. It begins a transaction outside its inner try, and on a _com_error it replaces the recordset, rolls back and rethrows; otherwise it commits. The order matters: a failed recordset may still hold open rows or a pending edit, so it has to go before the rollback. Copying that block into AppendRecords would work, but the order and its reasons would then have to be kept right in two places. I would rather move it into a file-local template, inTransaction, that takes the connection, the recordset and a body. It needs nothing from the class beyond those two pointers, so a member function, with its declaration in the class, would gain nothing. ReplaceRecords keeps its steps in the same order and only hands them over as a lambda.

Take an append of four rows where the catalogue refuses the third. At present the first two rows are probably already in the file when the error arrives, so a table of ten rows ends with twelve and the caller gets 0. With the transaction, the error leaves the body, the recordset is replaced, RollbackTrans undoes the two rows and the table still has ten. The same _com_error is then rethrown, so the message and the 0 do not change. If all four rows are accepted, the recordset is closed, CommitTrans writes them together, and the result is 1 with fourteen rows, as it is today.

Some edge cases need care. If BeginTrans itself throws, there is nothing to roll back, so it stays outside the try. Transactions on this connection do not nest, so a derived class that calls AppendRecords inside a transaction of its own would now fail; I don't expect one to do so, but it has to be checked. A failure in CommitTrans is passed on without a rollback, exactly as ReplaceRecords does now. I keep that, because whether the connection still holds the transaction at that point has to be checked in the host first. An append without a complete row now also begins and commits a transaction, which changes no data.

A test should append several rows to a table with a constraint that a later row violates, then check that the result is 0, that one box appears and that the row count is unchanged. It should then append valid rows through the same object and expect 1, which shows that the transaction really ended and the new recordset is usable. A ReplaceRecords call that fails while adding should still leave the old rows in place.

@@ -17,6 +17,26 @@
 
 // Converting a NULL to _bstr_t throws a _com_error, so callers that allow NULL test for it first.
 CString textOf(const _variant_t& value) { return CString(_bstr_t(value).str().c_str()); }
+
+// Runs the body in one transaction: its changes reach the file together, or not at all when it
+// throws. The body opens and closes the recordset itself.
+template <typename Body>
+void inTransaction(const _ConnectionPtr& connection, _RecordsetPtr& recordset, const Body& body) {
+  // Begun outside the try, so a failure to begin does not lead to a rollback of a transaction that
+  // never started.
+  connection->BeginTrans();
+  try {
+    body();
+  } catch (const _com_error&) {
+    // Replaced before the rollback, so that the failed recordset no longer holds open rows or
+    // pending edits on the connection.
+    recordset.CreateInstance(L"ADODB.Recordset");
+    connection->RollbackTrans();
+    // Passed on to RunOperation, which shows the message and returns 0.
+    throw;
+  }
+  connection->CommitTrans();
+}
 
 }  // namespace
 
@@ -250,10 +270,12 @@
   if (!m_nConnected || table.IsEmpty() || columns.GetSize() == 0) return 0;
   return RunOperation(
       [&] {
-        // Opened on the whole table only to have a recordset that new rows can be added to.
-        OpenRecordset(AdoQuery(L"SELECT * FROM %t ").table(table));
-        AddRows(columns, values);
-        m_pRecordset->Close();
+        inTransaction(m_pConnection, m_pRecordset, [&] {
+          // Opened on the whole table only to have a recordset that new rows can be added to.
+          OpenRecordset(AdoQuery(L"SELECT * FROM %t ").table(table));
+          AddRows(columns, values);
+          m_pRecordset->Close();
+        });
         return 1;
       },
       Access::Write, L"共享失败", L"数据库刷新");
@@ -264,10 +286,7 @@
   if (!m_nConnected || table.IsEmpty() || columns.GetSize() == 0) return 0;
   return RunOperation(
       [&] {
-        // Begun outside the inner try, so a failure to begin does not lead to a rollback of a
-        // transaction that never started.
-        m_pConnection->BeginTrans();
-        try {
+        inTransaction(m_pConnection, m_pRecordset, [&] {
           OpenRecordset(query);
           // A deleted row stays current until the cursor moves, so each pass returns to the first
           // remaining row until none is left.
@@ -275,15 +294,7 @@
             m_pRecordset->Delete(adAffectCurrent);
           AddRows(columns, values);
           m_pRecordset->Close();
-        } catch (const _com_error&) {
-          // Replaced before the rollback, so that the failed recordset no longer holds open rows
-          // or pending edits on the connection.
-          m_pRecordset.CreateInstance(L"ADODB.Recordset");
-          m_pConnection->RollbackTrans();
-          // Passed on to RunOperation, which shows the message and returns 0.
-          throw;
-        }
-        m_pConnection->CommitTrans();
+        });
         return 1;
       },
       Access::Write, L"共享失败", L"数据库刷新");
